When another program, such as a virus scanner or an indexer, has a file open for a moment without sharing it, our copying, hard linking, attribute setting and opening for reading fail at once with a sharing violation. A backup should not lose a file to a hold that ends a fraction of a second later. Please let these four operations wait briefly for the file, less than a second in total. If it stays held, they should fail with the same error as now. Other errors must still come back without delay, and test stand-ins must still be called once.

CreateHardLinkFile, CopyOneFile, SetFileMarks and OpenToRead share one shape: if the seam is set, its answer is returned, otherwise one Windows call is made and its result goes straight back. A single refusal is therefore final. If a scanner has the file open without sharing at the moment of the call, the caller gets FALSE or INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, although the same call might work a moment later.

For a backup program this matters, because files that have just been written are the ones a scanner or indexer is likely to open. The file copy code uses CreateHardLinkFile to share a file that already exists, the file operations use CopyOneFile and SetFileMarks, and the hash code opens its input through OpenToRead. A failure there probably ends as a skipped file, a full copy instead of a link, or a failed check, depending on how each caller treats it.

I could leave the repetition to the callers, but then each would need its own loop and its own idea of which error is worth waiting for. The four wrappers already sit directly on the Windows calls, where GetLastError is still fresh, so that is the right level. One small template in the anonymous namespace, OnceReleased, takes the attempt as a lambda and holds the whole policy. Each wrapper then only says what its attempt is.

The policy is three waits of 100, 200 and 400 ms, which makes at most four attempts and 700 ms of waiting. Growing waits catch a very short hold cheaply and still give a slower scanner some time. The cost falls on files that stay held for good, such as a database that is in use: each call on such a file now takes about 700 ms longer to fail. I accept that for a handful of files, and I would not go much higher, because a folder full of them adds up.

Only ERROR_SHARING_VIOLATION leads to a wait. A missing file, a full disk or denied access will not improve in 700 ms, so those return after the first attempt. I also leave out ERROR_LOCK_VIOLATION. It concerns a locked range, so a copy can meet it after part of the data has been written, and starting over from there is a different matter. Setting attributes and creating links probably run into sharing conflicts less often than copying and opening do, but a call that does not report this error pays nothing for being wrapped.

CopyOneFile needs the most care, because it can be called with failIfExists set, as the file operations do. If a failed attempt left a partial target behind, the repeat would fail with ERROR_FILE_EXISTS and hide the real reason. A sharing violation normally comes from opening the source or the target, before any data is copied, so the repeat should start clean and the progress routine should not have been called yet. A copy stopped through progress fails with ERROR_REQUEST_ABORTED and is not repeated. During a wait progress does not run, so a cancel can take up to 700 ms longer to be noticed, which I note in the comment.

Take a source that another process holds with share mode 0 for 250 ms. Under the present lines CopyFileExW is called once and CopyOneFile returns FALSE with error 32. Under the new lines, ignoring the time the calls themselves take, the attempts come at 0, 100 and 300 ms, so the third one succeeds. If the file is held throughout, a fourth attempt comes at 700 ms and the caller gets FALSE with error 32, exactly as before but later. For a source that does not exist there is still one attempt and error 2.

The error code must survive, since callers may read GetLastError after a failure. OnceReleased either returns right after an attempt whose error it has only looked at, or ends with a last attempt and no wait after it. OpenToRead returns a handle and not a BOOL, so its lambda stores the handle in a local variable and reports whether it is valid. That variable holds INVALID_HANDLE_VALUE after a failed last attempt, so the result for failure is unchanged.

The seams stay in front of the wait. A stand-in is asked once and its answer is final, even if it sets ERROR_SHARING_VIOLATION, so a test that counts its calls or simulates a failed copy sees no difference. The wait itself goes through ClockSleep, which uses the sleep seam when one is set. It still has to be checked that no test counts sleeps while it really holds a file, because it would now see up to three more.

That choice also makes the feature easy to test without real delays. A test can open a file with share mode 0 and let the sleep seam close that handle on its first call; CopyOneFile and OpenToRead should then succeed after one sleep of 100. With a handle that is never closed, the test should see sleeps of 100, 200 and 400, then a failure with ERROR_SHARING_VIOLATION. A missing file should produce no sleep at all, and a stand-in that fails with ERROR_SHARING_VIOLATION should be called exactly once.

@@ -36,6 +36,26 @@
 const TIME_ZONE_INFORMATION* Zone()
 {
     return TestSeams().timeZone ? &*TestSeams().timeZone : nullptr;
+}
+
+// The waits, in milliseconds, for a file that another program holds: 700 ms in all. A file held
+// for good costs that much on each call, so they stay short.
+const DWORD kHeldWaits[] = {100, 200, 400};
+
+// Makes the attempt, and makes it again after each wait while it fails because another program
+// has the file open without sharing it, as a virus scanner or an indexer does for a moment. Any
+// other failure returns at once, since waiting would not mend it.
+// The attempt returns FALSE for failure and leaves the reason in GetLastError. No wait follows
+// the last attempt, so the caller finds the reason of that one there.
+template <class Attempt>
+BOOL OnceReleased(Attempt attempt)
+{
+    for (DWORD wait : kHeldWaits) {
+        const BOOL done = attempt();
+        if (done || ::GetLastError() != ERROR_SHARING_VIOLATION) return done;
+        ClockSleep(wait);
+    }
+    return attempt();
 }
 
 }  // namespace
@@ -144,21 +164,30 @@
 BOOL CreateHardLinkFile(const wchar_t* link, const wchar_t* existing)
 {
     if (TestSeams().createHardLink) return TestSeams().createHardLink(link, existing);
-    return ::CreateHardLinkW(link, existing, nullptr);
+    return OnceReleased([&]() -> BOOL {
+        return ::CreateHardLinkW(link, existing, nullptr);
+    });
 }
 
 BOOL CopyOneFile(const wchar_t* from, const wchar_t* to, BOOL failIfExists, LPPROGRESS_ROUTINE progress, void* data)
 {
     if (TestSeams().copyFile) return TestSeams().copyFile(from, to, failIfExists);
-    // No cancel flag is passed, so a running copy can be stopped only through the return value of
-    // progress.
-    return ::CopyFileExW(from, to, progress, data, nullptr, failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0);
+    const DWORD flags = failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0;
+    // A held file is normally refused when it is opened, before anything is written, so a repeat
+    // does not meet a part of its own copy when failIfExists is set.
+    return OnceReleased([&]() -> BOOL {
+        // No cancel flag is passed, so a running copy can be stopped only through the return value
+        // of progress, which is not called during a wait for a held file.
+        return ::CopyFileExW(from, to, progress, data, nullptr, flags);
+    });
 }
 
 BOOL SetFileMarks(const wchar_t* path, DWORD attributes)
 {
     if (TestSeams().setFileAttributes) return TestSeams().setFileAttributes(path, attributes);
-    return ::SetFileAttributesW(path, attributes);
+    return OnceReleased([&]() -> BOOL {
+        return ::SetFileAttributesW(path, attributes);
+    });
 }
 
 void ListedEntry(const std::wstring& folder, WIN32_FIND_DATAW& entry)
@@ -178,7 +207,14 @@
 HANDLE OpenToRead(const wchar_t* path, DWORD share, DWORD flags)
 {
     if (TestSeams().openToRead) return TestSeams().openToRead(path, share, flags);
-    return ::CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The result is read from the handle, which stays INVALID_HANDLE_VALUE when every attempt
+    // fails.
+    OnceReleased([&]() -> BOOL {
+        file = ::CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 BOOL DiskFreeSpace(const wchar_t* folder, ULARGE_INTEGER* available, ULARGE_INTEGER* total)
